A menu item shows a shortcut only when its text in the menu table names a key. If a command has a key in the binding table but its menu text names none, the menu gives no hint that the key exists. Show the bound key, with its modifiers, beside such items, so that users can discover it. Labels, translations and what the keys do should stay as they are.

LabelPlainKeyItems walks the menu table and asks PlainArrowKey for the key named in each item's text. PlainArrowKey returns 0 when the text has no tab, and the loop then skips the item. That suits a text with a full accelerator after the tab, which the toolkit handles from the label. An item with no tab at all is skipped in the same way, although KeyBindings() may well hold a key for its command. The user can press that key but cannot learn about it from the menu.

The obvious alternative is to write the key into the item's text in the menu table. That text is also the catalogue key for translation, so changing it would probably lose the existing translations. It would also make wx register a real accelerator. For a key such as Space, that could take the key away from a focused control. The loop already shows arrow keys through gtk_accel_label_set_accel, which draws a key beside the label without registering it. Using the same call for bound keys keeps the main window's key handling in charge.

BindingToShow therefore looks only at Command and CheckCommand items whose text has no tab, and it returns the first suitable row of KeyBindings(). Bindings are resolved first match wins, so a later row may repeat a key that an earlier row gives to another command. Checking each candidate with CommandForKey avoids advertising a key that sends something else. If a command has several working keys, the menu shows the first one. GdkKeyOf maps the named special keys and passes characters through gdk_unicode_to_keyval. It returns 0 for a special key it does not know, so a key added to the enum later shows nothing instead of a wrong letter.

Take an item with the text "Play" whose command is bound to kKeySpace with kNoModifier. Today PlainArrowKey returns 0 and the item is skipped. With the change, the key becomes GDK_KEY_space and the modifier mask is 0, so Space appears beside the label. If the binding were 'P' with kCtrl | kShift, the mask would be GDK_CONTROL_MASK | GDK_SHIFT_MASK. A text such as "Back\tLeft" still yields GDK_KEY_Left with no modifiers, and a text ending in "\tCtrl+O" is still skipped, because it contains a tab but no plain arrow key.

SetItemLabel has to stay limited to the arrow items. They are relabelled here because wx drops their key from the label, whereas an item without a key needs no such repair. A test should pin down that an item without a tab gets its bound key and modifiers on the accel label, that its label text is unchanged, and that a shadowed binding is not shown. It should also check that an arrow item keeps its translated label and its key.

@@ -35,6 +35,41 @@
   return menu;
 }
 
+// The GDK key for a key of the binding table, or 0 for an unknown special key.
+guint GdkKeyOf(int key) {
+  switch (key) {
+    case kKeySpace: return GDK_KEY_space;
+    case kKeyLeft: return GDK_KEY_Left;
+    case kKeyRight: return GDK_KEY_Right;
+    case kKeyUp: return GDK_KEY_Up;
+    case kKeyDown: return GDK_KEY_Down;
+    case kKeyHome: return GDK_KEY_Home;
+    case kKeyEnd: return GDK_KEY_End;
+    case kKeyBackspace: return GDK_KEY_BackSpace;
+    case kKeyF11: return GDK_KEY_F11;
+    default: return key < kKeySpace ? gdk_unicode_to_keyval(static_cast<guint32>(key)) : 0;
+  }
+}
+
+GdkModifierType GdkModifiersOf(unsigned modifiers) {
+  guint mask = 0;
+  if (modifiers & kCtrl) mask |= GDK_CONTROL_MASK;
+  if (modifiers & kShift) mask |= GDK_SHIFT_MASK;
+  if (modifiers & kAlt) mask |= GDK_MOD1_MASK;
+  return static_cast<GdkModifierType>(mask);
+}
+
+// For a command item whose text names no key: the first binding that really
+// sends its command (an earlier row may take the key), or nullptr.
+const KeyBinding* BindingToShow(const MenuItem& item) {
+  if (item.kind != MenuItemKind::Command && item.kind != MenuItemKind::CheckCommand) return nullptr;
+  if (item.text.find('\t') != std::string_view::npos) return nullptr;
+  for (const KeyBinding& binding : KeyBindings()) {
+    if (binding.command == item.command && CommandForKey(binding.modifiers, binding.key) == item.command) return &binding;
+  }
+  return nullptr;
+}
+
 // The key GTK shows for a table text ending in a plain arrow key, or 0.
 guint PlainArrowKey(std::string_view text) {
   const std::size_t tab = text.rfind('\t');
@@ -53,15 +88,18 @@
   if (menuBar == nullptr) return;
   for (const MenuPopup& popup : MainMenu()) {
     for (const MenuItem& entry : popup.items) {
-      const guint key = PlainArrowKey(entry.text);
+      const guint arrow = PlainArrowKey(entry.text);
+      // A bound key is only shown, not made an accelerator: the key handling sends it.
+      const KeyBinding* binding = arrow == 0 ? BindingToShow(entry) : nullptr;
+      const guint key = binding != nullptr ? GdkKeyOf(binding->key) : arrow;
       if (key == 0) continue;
       wxMenuItem* item = menuBar->FindItem(MenuIdOfCommand(entry.command));
       if (item == nullptr) continue;
-      item->SetItemLabel(FromUtf8(Localize(entry.text)));
+      if (arrow != 0) item->SetItemLabel(FromUtf8(Localize(entry.text)));
       GtkWidget* widget = item->GetMenuItem();
       GtkWidget* label = widget != nullptr ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
       if (label != nullptr && GTK_IS_ACCEL_LABEL(label)) {
-        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, static_cast<GdkModifierType>(0));
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, GdkModifiersOf(binding != nullptr ? binding->modifiers : kNoModifier));
       }
     }
   }
